In the basic-conditions window, the pairing of each option group and number box with its `CondControls` field is written out separately for showing and for collecting. The number boxes are listed again for the `editingFinished` connections and in `showAsStored`. Nothing keeps these lists in step, so a control missed in one of them would silently lose its value or not be re-shown. State each pairing once and have these steps follow it. `showing_` should also be lowered without relying on a matching assignment by hand. What the window shows, stores and passes to the core must stay the same.

The window copies values between its controls and a `CondControls` record in both directions. `show` writes a record to the controls and `collect` reads the controls back. Both functions spell out the same correspondence by hand: `Option2` goes with `bridgeType`, `Option13` with `steelNameMode`, `Text14` with `youngModulus`, and so on for eleven option groups and five number boxes. The two functions must agree, but only the reader's attention makes them agree.

The number boxes are worse off than the groups. Besides `show` and `collect`, `showAsStored` has its own local array that pairs the five names with the five `NumberEntry` fields, and the `editingFinished` loop has a bare list of the same names. The heights handler then names `Text2` and `Text3` once more to write the nose values. A box name such as `Text2` therefore stands in five places that all have to be right.

The failures this invites are quiet ones. If a box is left out of `collect`, the record keeps its old value and the typed one is not taken. If it is left out of the `editingFinished` loop, the box keeps the typed form until something else calls `showAsStored`. If a group is paired with the wrong `int` field, everything still compiles, because all the option fields have the same type. None of these mistakes exists today, but the layout of the code makes each of them easy to introduce.

I want one table for the groups and one for the number boxes. Each row holds the control's name and a pointer to the `CondControls` member. A pointer to member fits well here because the same row serves a const record in `show` and a mutable one in `collect`. The two member types, `int` and `NumberEntry`, lead naturally to two tables, and the compiler rejects a row whose field has the wrong type.

The functions that walk the tables can be file-local. They take the window by const reference and use only `group` and `box`, which are public members of `BasicConditionsWindow`. That matters because I do not want to touch the class declaration for an internal matter. `show` and `collect` keep their signatures and simply call these helpers.

I leave the title, the four weight check boxes and the `region_` combo outside the tables. The title is a string in a line edit, the weights are already handled by a loop over an index, and the combo is a single control with an index. A table with one row, or one general enough to cover all these kinds through callbacks, would be harder to read than the statements that stand there now.

For the option groups I keep the present rule exactly. The button is looked up by id and checked only if it exists, so an id without a button leaves the group's earlier choice in place. `named_controls.h` also declares `CheckOption`, whose comment says that a code outside the group checks none. That may mean it clears the group, which would be a different result, so I do not use it. In the other direction `checkedId()` still puts -1 into the record when no button is checked.

The number boxes need one decision. `show` and the heights handler call `setText` unconditionally, while `showAsStored` writes only when the text differs. I use the comparing form everywhere. The resulting text is the same either way; the only difference is that a box already holding the right text is not set again, so its cursor and undo history are left alone. That is harmless, and it is what `showAsStored` does already.

The comparing form also lets the heights handler use the shared function instead of naming its two boxes. The handler calls `collect(controls_)` first, so every entry's text matches its box at that moment. `CondNoseBoxesFollowHeights` is then documented to change only the elevation and the node. Walking all five rows therefore writes at most `Text2` and `Text3`. Suppose they hold "2.500" and "12" when heights are switched off: the core leaves "0" and an empty text in the record. The present lines set exactly those two texts, and the new lines set the same two and skip `Text7`, `Text14` and `Text15`, whose texts are equal.

A second example is the safety factor. If the user types "1.234" into `Text15` and leaves the box, `editingFinished` runs `showAsStored`, which collects the text and calls `ShowCondAsStored`. By its documentation that function rounds the factor to the two decimals stored, so the entry becomes "1.23". Today the local array finds the difference and writes "1.23"; afterwards the shared table finds the same difference and writes the same text. The connections are also made in the same order, because the rows stand in the order of the present list of names.

The flag `showing_` belongs to the same work, since each of these writes happens under it. Five places set it to true and later to false by hand. An early return added between the two assignments would leave it raised, and `showAsStored` would then return at its first check on every later call until another of these places lowered it. `QScopedValueRollback` from Qt ties the flag to a scope and puts the former value back at its end. At these places the former value should be false, so the effect is the same as now.

The scopes have to end where the assignments to false stand today. In `store`, `showAsStored` follows the title write, and it does nothing while `showing_` is true. A guard that lived until the end of `store` would silently drop that call. The heights handler has the same trap, because it also calls `showAsStored`, and in `showAsStored` itself the flag should be down again before `enableNoseControls`. I give these three places a block of their own. In `show` and in the region handler nothing follows the writes, so the guard can live to the end of the function.

The tests that click the weight boxes through `weightBox` depend on names and behaviour that do not change. The public accessors `group` and `box` are used as they are, and every control keeps its object name. I see no reason for a caller to notice anything.

A useful test would set each option group that has a second enabled button and each number box to a value other than the default, close the window, open it again and compare what it shows. That catches a wrong pairing, which a table shared by both directions could otherwise hide inside the window, so the test should also look at the stored data set fields. A second check should type "1.234" into `Text15`, finish editing and expect "1.23". A third should switch heights off and on again and expect the nose boxes to return to what they held, which also confirms that `showing_` is lowered again before the second switch.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "input/launch_pictures.h"
@@ -25,6 +26,71 @@
 #include "platform/text_fit.h"
 
 namespace girvane::gui {
+
+namespace {
+
+// An option group by its name and the field of the record that holds the id of its checked button.
+struct OptionField {
+  const char* name;
+  int CondControls::*field;
+};
+
+// The option groups in the window's order. Showing and collecting both follow this table.
+constexpr OptionField OptionFields[] = {
+    {"Option2", &CondControls::bridgeType},
+    {"Option3", &CondControls::launchDirection},
+    {"Option4", &CondControls::considerHeight},
+    {"Option5", &CondControls::stiffnessInput},
+    {"Option6", &CondControls::jointPosition},
+    {"Option8", &CondControls::concLoadInput},
+    {"Option9", &CondControls::concLoadMode},
+    {"Option10", &CondControls::steelSpec},
+    {"Option11", &CondControls::weatheringSteel},
+    {"Option13", &CondControls::steelNameMode},
+    {"Option16", &CondControls::noseElevMode},
+};
+
+// A number box by its name and the field of the record that holds its entry.
+struct EntryField {
+  const char* name;
+  NumberEntry CondControls::*field;
+};
+
+// The number boxes in the window's order. Showing, collecting and the re-showing after an edit
+// all follow this table.
+constexpr EntryField EntryFields[] = {
+    {"Text7", &CondControls::constantWeight},
+    {"Text14", &CondControls::youngModulus},
+    {"Text15", &CondControls::turnSafetyFactor},
+    {"Text2", &CondControls::noseElevation},
+    {"Text3", &CondControls::noseElevNode},
+};
+
+void ShowOptions(const BasicConditionsWindow& window, const CondControls& c) {
+  // An id without a button, such as -1, checks nothing, and the group's previous choice remains.
+  for (const auto& [name, field] : OptionFields)
+    if (QAbstractButton* b = window.group(name)->button(c.*field)) b->setChecked(true);
+}
+
+void CollectOptions(const BasicConditionsWindow& window, CondControls& c) {
+  // checkedId is -1 when no button of the group is checked, and that -1 goes into the record.
+  for (const auto& [name, field] : OptionFields) c.*field = window.group(name)->checkedId();
+}
+
+// Writes only the boxes whose text differs from their entry's.
+void ShowEntries(const BasicConditionsWindow& window, const CondControls& c) {
+  for (const auto& [name, field] : EntryFields) {
+    QLineEdit* box = window.box(name);
+    const QString text = Q((c.*field).text);
+    if (box->text() != text) box->setText(text);
+  }
+}
+
+void CollectEntries(const BasicConditionsWindow& window, CondControls& c) {
+  for (const auto& [name, field] : EntryFields) TakeEntry(c.*field, *window.box(name));
+}
+
+}  // namespace
 
 BasicConditionsWindow::BasicConditionsWindow(ShellContext& ctx, QWidget* parent)
     : InputWindow(ctx, "frmInCond", parent) {
@@ -254,16 +320,16 @@
     CondHeightsClicked(context().ds, id, context().host);
     collect(controls_);
     CondNoseBoxesFollowHeights(controls_, heldNose_);
-    showing_ = true;
-    box("Text2")->setText(Q(controls_.noseElevation.text));
-    box("Text3")->setText(Q(controls_.noseElevNode.text));
-    showing_ = false;
+    {
+      const QScopedValueRollback<bool> setting(showing_, true);
+      ShowEntries(*this, controls_);
+    }
     enableNoseControls();
     showAsStored();
   });
   // Each number box is re-shown in its stored form once editing finishes.
-  for (const char* name : {"Text7", "Text14", "Text15", "Text2", "Text3"})
-    connect(box(name), &QLineEdit::editingFinished, this, [this] { showAsStored(); });
+  for (const EntryField& entry : EntryFields)
+    connect(box(entry.name), &QLineEdit::editingFinished, this, [this] { showAsStored(); });
   // Toggling the constant weight also runs enableNoseControls through showAsStored, which enables
   // or greys Text7.
   connect(weights_[3], &QCheckBox::toggled, this, [this] {
@@ -279,9 +345,8 @@
     if (showing_) return;
     controls_.steelRegion = index;
     CondRegionChosen(controls_, context().ui);
-    showing_ = true;
+    const QScopedValueRollback<bool> setting(showing_, true);
     region_->setCurrentIndex(controls_.steelRegion);
-    showing_ = false;
   });
 }
 
@@ -321,54 +386,20 @@
 void BasicConditionsWindow::show(const CondControls& c) {
   // showing_ stays true across every set below, so the toggled and index-changed handlers all
   // return early.
-  showing_ = true;
+  const QScopedValueRollback<bool> setting(showing_, true);
   box("Text1")->setText(Q(c.title));
-  auto select = [this](const char* name, int id) {
-    // An id without a button, such as -1, checks nothing, and the group's previous choice remains.
-    if (QAbstractButton* b = group(name)->button(id)) b->setChecked(true);
-  };
-  select("Option2", c.bridgeType);
-  select("Option3", c.launchDirection);
-  select("Option4", c.considerHeight);
-  select("Option5", c.stiffnessInput);
-  select("Option6", c.jointPosition);
+  ShowOptions(*this, c);
   for (int i = 0; i < 4; ++i) weights_[i]->setChecked(c.weights[static_cast<std::size_t>(i)]);
-  select("Option8", c.concLoadInput);
-  select("Option9", c.concLoadMode);
-  select("Option10", c.steelSpec);
-  select("Option11", c.weatheringSteel);
   region_->setCurrentIndex(c.steelRegion);
-  select("Option13", c.steelNameMode);
-  select("Option16", c.noseElevMode);
-  box("Text7")->setText(Q(c.constantWeight.text));
-  box("Text14")->setText(Q(c.youngModulus.text));
-  box("Text15")->setText(Q(c.turnSafetyFactor.text));
-  box("Text2")->setText(Q(c.noseElevation.text));
-  box("Text3")->setText(Q(c.noseElevNode.text));
-  showing_ = false;
+  ShowEntries(*this, c);
 }
 
 void BasicConditionsWindow::collect(CondControls& c) const {
   c.title = box("Text1")->text().toStdString();
-  // checkedId is -1 when no button of the group is checked, and that -1 goes into the record.
-  c.bridgeType = group("Option2")->checkedId();
-  c.launchDirection = group("Option3")->checkedId();
-  c.considerHeight = group("Option4")->checkedId();
-  c.stiffnessInput = group("Option5")->checkedId();
-  c.jointPosition = group("Option6")->checkedId();
+  CollectOptions(*this, c);
   for (int i = 0; i < 4; ++i) c.weights[static_cast<std::size_t>(i)] = weights_[i]->isChecked();
-  c.concLoadInput = group("Option8")->checkedId();
-  c.concLoadMode = group("Option9")->checkedId();
-  c.steelSpec = group("Option10")->checkedId();
-  c.weatheringSteel = group("Option11")->checkedId();
   c.steelRegion = region_->currentIndex();
-  c.steelNameMode = group("Option13")->checkedId();
-  c.noseElevMode = group("Option16")->checkedId();
-  TakeEntry(c.constantWeight, *box("Text7"));
-  TakeEntry(c.youngModulus, *box("Text14"));
-  TakeEntry(c.turnSafetyFactor, *box("Text15"));
-  TakeEntry(c.noseElevation, *box("Text2"));
-  TakeEntry(c.noseElevNode, *box("Text3"));
+  CollectEntries(*this, c);
 }
 
 void BasicConditionsWindow::enableNoseControls() {
@@ -385,16 +416,10 @@
   if (showing_) return;
   collect(controls_);
   ShowCondAsStored(context().ds, controls_);
-  showing_ = true;
-  const std::pair<const char*, const NumberEntry*> boxes[] = {
-      {"Text7", &controls_.constantWeight},
-      {"Text14", &controls_.youngModulus},
-      {"Text15", &controls_.turnSafetyFactor},
-      {"Text2", &controls_.noseElevation},
-      {"Text3", &controls_.noseElevNode}};
-  for (const auto& [name, entry] : boxes)
-    if (box(name)->text() != Q(entry->text)) box(name)->setText(Q(entry->text));
-  showing_ = false;
+  {
+    const QScopedValueRollback<bool> setting(showing_, true);
+    ShowEntries(*this, controls_);
+  }
   enableNoseControls();
 }
 
@@ -409,9 +434,11 @@
   // On refusal, at receives the entry that WriteInCond refused.
   const bool stored = WriteInCond(context().ds, controls_, context().ui, &at);
   // The store writes the title as it keeps it.
-  showing_ = true;
-  box("Text1")->setText(Q(controls_.title));
-  showing_ = false;
+  // showing_ must be down again before showAsStored, which does nothing while it is raised.
+  {
+    const QScopedValueRollback<bool> setting(showing_, true);
+    box("Text1")->setText(Q(controls_.title));
+  }
   // Runs whether or not the store succeeded, so the number boxes always end in their stored form.
   showAsStored();
   return stored;
